When one of the parameterised contact callback tests fails, the report does not say which case it was in readable form. GoogleTest prints the parameter as a dump of raw bytes, and the pair rule tests are told apart only by a number, so the reader has to count rows in the table. Make the failure output of the three parameterised suites describe the case in words, including what it expects, and give the pair rule tests descriptive names in place of their numbers. The checks and the cases themselves stay as they are.

The three parameterised suites take their cases as plain structs: LeaveCase, PairCase and HandlerCase. None of them has a printer that GoogleTest can find. For such a type the library falls back to a hex dump of the object, and it puts that dump after "where GetParam() =" in the failure summary and in the test listing.

The dump is close to useless here. The text members are const char* pointers, so it shows an address instead of the words. LeaveCase and HandlerCase also hold a std::function, whose bytes mean nothing to a reader. Addresses can differ from one build or run to the next, so two logs of the same failure need not even match.

The pair rules have a second problem. Their INSTANTIATE_TEST_SUITE_P ends right after the last row, without a name generator, so each test is named by its position in the list. To learn what a failing number stands for, I have to open the source and count rows. Inserting a row in the middle would also shift the number of every row after it, so a number in an old log can later point at a different rule.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. The library finds it by argument-dependent lookup, so it must live in the same namespace as the struct, and I place each one just before the fixture class that uses the case type. An operator<< would work as well, but it would make the structs streamable everywhere, and only the test framework needs the text. Another way is to append the case to each assertion with <<, but that would repeat the text at each check and would leave the test listing unchanged.

For the pair rules I also pass a name generator. I could add a name member to PairCase, as the other two structs have, but the two kinds and the trigger flag already say what a row is. A handwritten name would repeat them and could drift away from them. PairName therefore derives the name from the fields, and KindName supplies the word for each enumerator.

Take the row PairCase{Kind::Dynamic, Kind::Static, false, "Collision"}. Under the present lines its test name ends in a number and its parameter prints as bytes. Under the new lines the name ends in DynamicAndStatic, and the parameter prints as "a Dynamic solid, b Static solid, expects CollisionEnter on both". The row before it differs only in the trigger flag and in "Trigger" as the expected text. It becomes DynamicAndStaticTrigger and prints "a Dynamic solid, b Static trigger, expects TriggerEnter on both".

The empty expectation needs care in two of the printers. In PairCase an empty expected text means that no callback comes, so printing it directly would give a bare "Enter", which is misleading. I print "no callback" instead. An empty firstBallSummary in HandlerCase gets the same words, because otherwise the line would stop after "b1:" and look cut off. For a LeaveCase named ObjectDestroyed with 3 stays and ballStillHearsIt false, the text is "ObjectDestroyed, expects 3 stays, then an exit for the zone alone". With ballStillHearsIt true it ends in "the zone and the ball".

GoogleTest accepts only letters, digits and underscores in a generated name, and it rejects duplicates when the tests are registered. KindName and the joining words consist of letters, so the first rule holds. The second one requires that no two rows share both kinds and the trigger flag. The rows next to the end of the table satisfy this, and the rest of the table still has to be checked. A repeated row would test the same thing twice anyway, so being stopped by it is welcome, and I state the requirement in a comment at PairName. KindName has a return after its switch, so a compiler does not warn about a path without a value.

The visible effect outside a failure is that the pair tests are no longer selected by number. A filter that names one by its index would stop matching and has to use the new name, while a filter with a wildcard after the suite name still works. The printers write to std::ostream and PairName returns std::string, so I include those two headers directly instead of relying on what other headers bring in.

No separate test is needed for the printers. The suites run the same bodies on the same rows, so they should pass exactly as before. Listing the tests is enough to confirm the outcome: each pair test should appear under a name made of its kinds, and the parameter text beside each case should be words instead of bytes.

@@ -2,6 +2,8 @@
 // and that handlers may destroy or deactivate anything while they run.
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +67,13 @@
     bool ballStillHearsIt;  // the ball's own object stays active and gets the exit too
 };
 
+// GoogleTest calls this to show the parameter in failures and in the test list. Without it the case
+// would appear as raw bytes, most of them addresses.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name << ", expects " << c.staysBeforeExit << " stays, then an exit for the zone "
+        << (c.ballStillHearsIt ? "and the ball" : "alone");
+}
+
 class LeavingTheSimulation : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTheSimulation, EndsTheTouchWithOneExit) {
@@ -120,6 +129,39 @@
     const char* expected;  // the callback both get, or "" for none
 };
 
+// Becomes part of the test names, so letters and digits only.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Static:
+            return "Static";
+        case Kind::Kinematic:
+            return "Kinematic";
+        case Kind::Dynamic:
+            return "Dynamic";
+    }
+    return "UnknownKind";
+}
+
+// Names a row by what it is, such as "DynamicAndStaticTrigger", so that a failure can be found in
+// the table without counting. Test names must be unique: no two rows may share both kinds and the
+// trigger flag.
+std::string PairName(const PairCase& c) {
+    return std::string(KindName(c.a)) + "And" + KindName(c.b) + (c.bIsTrigger ? "Trigger" : "");
+}
+
+// Shows the row in words, with the callback it expects.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << "a " << KindName(c.a) << " solid, b " << KindName(c.b) << (c.bIsTrigger ? " trigger" : " solid")
+        << ", expects ";
+    const std::string expected = c.expected;
+    // An empty text stands for silence; a bare "Enter" would read as a callback.
+    if (expected.empty()) {
+        *os << "no callback";
+    } else {
+        *os << expected << "Enter on both";
+    }
+}
+
 class PairRules : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
 protected:
     ContactLog& Make(const char* name, const Vector3& at, Kind kind, bool trigger) {
@@ -155,7 +197,8 @@
                                            PairCase{Kind::Dynamic, Kind::Static, true, "Trigger"},
                                            PairCase{Kind::Dynamic, Kind::Static, false, "Collision"},
                                            PairCase{Kind::Dynamic, Kind::Kinematic, false, "Collision"},
-                                           PairCase{Kind::Dynamic, Kind::Dynamic, false, "Collision"}));
+                                           PairCase{Kind::Dynamic, Kind::Dynamic, false, "Collision"}),
+                         [](const auto& info) { return PairName(info.param); });
 
 // Keeps the velocity its body had when the physics step began.
 class VelocityProbe : public engine::Behaviour {
@@ -264,6 +307,13 @@
     const char* zoneSummary;
     const char* firstBallSummary;
 };
+
+// Shows both expected summaries, so that a failure of one can be read next to the other.
+void PrintTo(const HandlerCase& c, std::ostream* os) {
+    const std::string firstBall = c.firstBallSummary;
+    *os << c.name << ", expects zone: " << c.zoneSummary
+        << ", b1: " << (firstBall.empty() ? "no callback" : firstBall);
+}
 
 class HandlersThatChangeTheScene : public PhysicsFixture, public ::testing::WithParamInterface<HandlerCase> {};
 
